When a read or write is run with `--short`, the halved byte count is still in the program's `rdx` register after the call returns. On x86-64 the kernel leaves that register alone, so a program that keeps its count there works with a wrong number and can lose data through no fault of its own.

After a halved call the program should find the count it passed. A halved call that a signal interrupts, and that the kernel then makes again, should still come out short. Otherwise the tests blame programs for faults that the injector causes.

For `Action::shorten`, the entry side halves `regs.rdx` and writes the registers back with `PTRACE_SETREGS`, so the kernel makes a real short transfer. On the way out, the only action that gets any treatment is `Action::error`, which puts the error code in `rax`. Nothing puts the count back, so the program resumes with half of its own argument still in `rdx`.

That matters because an x86-64 Linux system call changes only `rax`, `rcx` and `r11`. A compiler that inlines the system call may therefore keep a live value in `rdx` across it, and the natural value is the remaining byte count. A real short write never disturbs that value, so the injector creates a condition that the kernel itself would not.

Take a write loop that passes 100 bytes and keeps 100 in `rdx`. Under the present lines the kernel gets 50, writes 50 and returns 50. The program then subtracts 50 from the 50 it finds in `rdx`, concludes that nothing remains, and drops the second half. With the count restored it computes 100 minus 50 and goes on to write the other 50 bytes. A test would otherwise report a correct program as broken.

The count has to be remembered at entry and put back at exit. Doubling `rdx` at exit would avoid the extra variable, but it is wrong for odd counts: 101 becomes 50 and would come back as 100. I save the value before the `regs.rdx > 1` check, so a count of 0 or 1, which is not halved, is simply written back unchanged. The exit branch already depends on `injecting`, so the saved value always belongs to the call that is finishing.

Restoring the register has one side effect that needs care. If a signal interrupts a read or write before it moves any bytes, the exit stop shows an internal result in `rax`: -512, -513, -514 or -516. The kernel may then make the call again from the same registers. Today that second attempt is still short, but only because `rdx` was left halved. If I restored the count and did nothing more, the second attempt would carry the full count and, with a plain `--at NR:N`, would probably be counted as call N+1 and escape the injection.

So when a halved call ends with one of those results, I take it back out of `seen`. The repeated call then gets the same occurrence number and is halved again from its full count. For an interrupted third read of 100 bytes, the repeat enters with 100, counts as the third and asks the kernel for 50. With the `N+` form the present lines would probably halve the leftover 50 to 25, whereas the new lines give 50 each time. I considered leaving `rdx` halved whenever a restart is possible, but a signal handler would then see the wrong count in its saved context, and so would the program if the call ended in `EINTR`.

If the kernel does return `EINTR` instead of repeating the call, the next call of that number takes the freed place. The same happens if the signal handler itself makes such a call first. I accept this, because the interrupted call transferred nothing and the user asked for a short transfer. The number -515 is not a restart code, so I list the four values one by one instead of testing a range. The comment on `seen` has to mention the exception, and the opening description should state both rules.

A test should use a small program with an inline `syscall` instruction that reads `rdx` afterwards. It should pin down an even count, an odd count and a count of 1, and check that the result in `rax` is still the short one. A second case should interrupt a blocked read on a pipe with a signal whose handler has `SA_RESTART`, then supply enough data and expect half of the requested count. The `Action::error` path keeps its two statements as they are.

@@ -4,6 +4,11 @@
 // kernel), or sends the program a signal as it enters the call. Or it
 // steps the program one instruction at a time and lists the pages whose
 // code it runs.
+//
+// After a halved call the program finds the full count in its register
+// again, as the kernel leaves it after a short transfer of its own. A halved
+// call that a signal interrupts before it moves a byte does not count as
+// one of the N, so the call that the kernel makes in its place is halved.
 //
 //   syscall-injector [--trace FILE] [--at NR:N[+] (--error E | --short | --signal S)]
 //                    -- PROGRAM [ARG...]
@@ -78,6 +83,15 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Whether a call that has just ended was interrupted by a signal and may be
+// made again by the kernel. These results (ERESTARTSYS, ERESTARTNOINTR,
+// ERESTARTNOHAND and ERESTART_RESTARTBLOCK) are seen only by a tracer, and
+// the system headers do not define them.
+bool may_restart(const user_regs_struct& regs) {
+    const long result = static_cast<long>(regs.rax);
+    return result == -512 || result == -513 || result == -514 || result == -516;
 }
 
 // Ends this process as the program ended.
@@ -163,8 +177,11 @@
 
     bool execed = false;
     std::set<unsigned long long> pages;  // with --code-pages
-    std::map<long, long> seen;  // calls of each number so far
-    bool injecting = false;     // the call now running is the one to change
+    // Calls of each number so far, without the halved ones that a signal
+    // interrupted.
+    std::map<long, long> seen;
+    bool injecting = false;             // the call now running is the one to change
+    unsigned long long full_count = 0;  // with --short: the count that call was given
     int deliver = 0;
     for (;;) {
         const auto how = code_pages && execed ? PTRACE_SINGLESTEP : PTRACE_SYSCALL;
@@ -225,6 +242,7 @@
                     ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
                     break;
                 case Action::shorten:
+                    full_count = regs.rdx;
                     if (regs.rdx > 1) {
                         regs.rdx /= 2;
                         ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
@@ -237,7 +255,14 @@
             }
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && injecting) {
             injecting = false;
-            if (injection.action == Action::error) {
+            if (injection.action == Action::shorten) {
+                // The kernel keeps rdx across a call, so the program may
+                // still be using it. A call made again starts from the full
+                // count too, and has to be halved afresh.
+                if (may_restart(regs)) --seen[injection.number];
+                regs.rdx = full_count;
+                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+            } else if (injection.action == Action::error) {
                 regs.rax = static_cast<unsigned long long>(-static_cast<long>(injection.value));
                 ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
             }
